The grid path benchmarks compare the engine's search with the plain baseline on searches that find a way, and on repeated searches. They do not time a search whose goal cannot be reached, although such a search has to exhaust the region around its start before it can answer. Please time that case for both searches, with and without diagonals, and report an error if either search claims to find a way.

The header comment describes two pairs of benchmarks: single searches with and without diagonals against a breadth-first baseline, and 1,000 repeated searches with an allocation count. Neither pair is about a goal that cannot be reached. That case deserves its own numbers, because a breadth-first search cannot stop early there: it has to empty its queue before it can say no. In a game this is the search that runs when a door closes or a unit is boxed in, so a slow answer matters as much there as on a successful search.

The simplest input would be a blocked goal cell, but that is the wrong one to measure. PlainGrid_Search answers empty when either end is blocked, and it probably does so before any real work. I want the goal itself free and its surroundings closed. For a goal in the last corner, that takes only its left and upper neighbours. On a grid of side 4, n * n - 2 is 14, which is column 2 of row 3, and (n - 1) * n - 1 is 11, which is column 3 of row 2. The cell diagonal to the goal can stay as it is, since both searches take a diagonal only past two free neighbours, and here both are blocked.

I start from a copy of the existing world, so the obstacles are otherwise the same and the times can be read next to the first pair. The engine needs a grid of its own, though. Adding the two cells to the shared grid would change the input of the other benchmarks, and clearing them afterwards could free a cell that was blocked from the start. The path can be shared, because it only receives the result of a search.

A wrong setup must not pass as a fast result. MPGrid_Path answers false for a bad grid id as well as for a missing way, so false alone proves little. If MPGrid_Create failed, the id would be -1 and MPGrid_GetCell would give -1 for the start cell, whereas a proper grid gives 0 there. I therefore check that cell first, then that the engine answers false and that the plain search answers no cells. Any other outcome calls SkipWithError, and the timed loop does not run.

Today the program has no benchmark for this case to select. Afterwards BM_GridPathNoWayEngine and BM_GridPathNoWayPlainBaseline each run with argument 0 and argument 1. In both cases the engine should give false and the baseline an empty vector, and the built-in check pins that down before any timing. The existing benchmarks keep their names and their grid. I put the new pair last, so that "second pair" in the header comment stays correct, and the header gets a sentence about the third.

@@ -3,6 +3,7 @@
 // Baseline in the same run: a plain breadth-first search over a std::vector<int32_t> grid with
 // a std::deque queue that returns the same cells (tests/support/Test_PlainGridSearch). The
 // second pair repeats 1,000 searches on one grid and counts the allocations after the first.
+// The third pair searches the same cells with the goal walled in, so that no way exists.
 #include "Files/Path/Path_Class.h"
 #include "Files/Path/Path_Main.h"
 #include "Files/Path/Path_Motion.h"
@@ -165,6 +166,47 @@
     MotionGridBench_Repeat(state, MotionGridBench_Plain);
 }
 BENCHMARK(BM_GridPath1000PlainBaseline)->Unit(benchmark::kMillisecond);
+
+// The same cells in a grid of their own, with the two neighbours of the goal corner blocked:
+// the goal is free, but a search runs out of cells before it gets there.
+const TMotionGridBenchWorld& MotionGridBench_WalledWorld()
+{
+    static TMotionGridBenchWorld world = [] {
+        TMotionGridBenchWorld w = MotionGridBench_World();
+        const int32_t n = kMotionGridBench_Side;
+        w.plain[size_t(n * n - 2)] = w.plain[size_t((n - 1) * n - 1)] = -1;
+        w.grid = MPGrid_Create(0, 0, n, n, kMotionGridBench_Cell, kMotionGridBench_Cell);
+        for (int32_t r = 0; r < n; ++r)
+            for (int32_t c = 0; c < n; ++c)
+                if (w.plain[size_t(r * n + c)] < 0) MPGrid_AddCell(w.grid, c, r);
+        return w;
+    }();
+    return world;
+}
+
+// A missing grid answers false too, so the start cell is checked to be there and free.
+template <typename Search>
+void MotionGridBench_NoWay(benchmark::State& state, Search search)
+{
+    const TMotionGridBenchWorld& w = MotionGridBench_WalledWorld();
+    const bool diagonal = state.range(0) != 0;
+    if (MPGrid_GetCell(w.grid, 0, 0) != 0 || MotionGridBench_Engine(w, diagonal) ||
+        !MotionGridBench_Plain(w, diagonal).empty())
+        state.SkipWithError("the walled grid is missing or has a way");
+    for (auto _ : state) benchmark::DoNotOptimize(search(w, diagonal));
+}
+
+void BM_GridPathNoWayEngine(benchmark::State& state)
+{
+    MotionGridBench_NoWay(state, MotionGridBench_Engine);
+}
+BENCHMARK(BM_GridPathNoWayEngine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_GridPathNoWayPlainBaseline(benchmark::State& state)
+{
+    MotionGridBench_NoWay(state, MotionGridBench_Plain);
+}
+BENCHMARK(BM_GridPathNoWayPlainBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
